The profile tests check only the built-in 200-point profile. Tables made from a list of angles and lifts, as for a profile read from a file, are not checked here at all, although they are stored in a different order from their rows and have their own second scale. A reversed column, a wrong sign or a leftover built-in length would pass unnoticed. Please cover such profiles alongside the built-in one: number of points, empty index zero, lifts, first scale, mirrored second scale, and how the two scales relate. Include a profile shorter than the built-in one and one longer.

The checks around the places I am working in all read `Filled()`, the built-in tables. The lift loop compares `t.yb[i]` with `t.ya[i]` from `kFirst` to `kLast`, the step checks use `XaStep` and `XbStep`, and the span checks use fixed indices such as 194 and `kPeak`. These are good checks of a table of constants, but they say nothing about a profile that arrives as data.

The program has a second source of tables, `TablesOf`, which takes angles in strictly increasing order and one lift per angle. Its contract is that `xa[n]` holds the angle of row N + 1 - n, `ya[n]` holds the lift of that row, `xb[n]` is `-xa[n]`, and `yb` equals `ya`. Index 0 stays empty, just as it does in the built-in tables.

That contract has several places where a small mistake produces plausible tables. The rows rise while the first scale falls, so both columns have to be reversed together. If only the angles are reversed, every angle is still present and every lift is still present, but they are paired wrongly. The comparison of `yb` with `ya` would still hold in that case, because both lift columns would be wrong in the same way.

The length is a separate risk. A default `ProfileTables` already has the built-in number of points, so `ProfileTables().last()` is 200 before anything is stored. With a short profile, a builder that writes into such a table without resizing it would leave zeros after the real points. With a long profile it would write past the end of the columns. I therefore want one profile on each side of 200 points.

For the short profile I use five rows with angles -40, -22.5, -3, 8.25 and 30, and lifts 0.25, 1.5, 6, 2.25 and 0.5. All five lifts differ and so do the four angle steps, so a column left in row order shows. The numbers are exact in binary, which lets me write the expected columns as literals and compare them with `EXPECT_EQ` instead of a tolerance.

Taking the row at -40 with lift 0.25 as an example, it is the first row and must become the last point: `xa[5]` is -40, `xb[5]` is 40, and both `ya[5]` and `yb[5]` are 0.25. The present checks never form this table, so nothing here constrains those values. With the new checks, the whole first scale must be 0, 30, 8.25, -3, -22.5, -40, where the leading 0 is the unused index zero. A lift column left in row order would hold 0.25 at index 1, where 0.5 is expected.

Five points are easy to read but do not resemble a real profile. For a realistic one I turn the built-in first table back into rows, walking from `last()` down to `kFirst`, and build tables from those rows. The angles come out rising because the built-in scale falls. This needs no second copy of the constants, and the expected `xa`, `ya` and `yb` are then simply the filled columns.

I compare those columns exactly. The angles and lifts should be carried over, not recomputed, so a tolerance would only hide an unwanted calculation. This matters most on the first scale, where the steps next to my addition range from 1.04000729 to 1.19003063. A builder that assumed uniform spacing would fail on them.

The second scale needs its own expectation. Turning the built-in profile into rows and back must not reproduce the built-in second scale, because rows carry one angle each and the contract mirrors it. At `kFirst` the result must be -105.58, which differs from the built-in value there. I check the mirror at each of the 200 points, and I also state that the first point differs from the built-in one, so that nobody later takes the difference for a mistake.

The relation between the scales follows from the mirror. In the built-in tables the fall from `kPeak` to index 194 spans 96.720000003 degrees on the first scale and 105.20799947746737 on the second. For tables made from rows the two spans must be equal, and so must each single step. Changing the sign of both operands and swapping them gives the same rounded difference, so exact equality is safe here as well.

For the long profile I append one row to the built-in rows, one degree above the largest angle, with lift 0.25. That row has the largest angle, so it must become point 1, and each built-in point must move up by one index, ending with 201 points. Checking the shifted points catches a count that is off by one at either end, which a check of the length alone would miss.

I considered putting all of this in one block at the end of the tests. The existing sections are already divided into filling, lift, first scale, second scale and both scales, and each new expectation belongs to one of them. Placing them there puts the built-in rule and the rule for rows next to each other, which helps most on the second scale, where the two rules differ. A small set of helpers beside `XbStep` keeps each case short.

I also considered feeding tables made from rows through the existing smoothness and step checks. Those bounds describe the built-in curve: the third difference of the lift stays below 2.5e-3, and the step ratio has its own bound. An arbitrary profile does not owe the first of them, and the mirror already fixes every step ratio at 1, so reusing them would either assert something that the contract does not promise or repeat the mirror check. I leave those checks as they are.

I do not test input that breaks the precondition, such as repeated angles or lists of unequal length, because the contract gives no result for it. A check that the tables survive being turned into rows and built again closes the set, using the equality that `ProfileTables` already has. The only new include is `<vector>`, since the helpers and the expected columns name it directly. Whether another test already exercises `TablesOf` still has to be checked, but the storage contract belongs with these tests in any case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/tolerances.h"
 
@@ -37,6 +38,32 @@
 // Step of the second scale from i to i + 1 (positive: the scale rises).
 double XbStep(int i) {
   return Filled().xb[i + 1] - Filled().xb[i];
+}
+
+// A profile as the rows of a file hold it: the angles strictly increasing, a lift for each.
+struct Rows {
+  std::vector<double> angles;
+  std::vector<double> lifts;
+};
+
+// Five different lifts at four different angle steps, so that a column left in row order shows.
+// Every number is exact in binary.
+Rows ShortRows() {
+  return {{-40.0, -22.5, -3.0, 8.25, 30.0}, {0.25, 1.5, 6.0, 2.25, 0.5}};
+}
+
+// The first table turned back into rows: its angles fall, so its last point is the first row.
+Rows RowsOf(const ProfileTables& t) {
+  Rows rows;
+  for (int i = t.last(); i >= kFirst; --i) {
+    rows.angles.push_back(t.xa[i]);
+    rows.lifts.push_back(t.ya[i]);
+  }
+  return rows;
+}
+
+ProfileTables Tabulated(const Rows& rows) {
+  return TablesOf(rows.angles, rows.lifts);
 }
 
 // --- Filling -------------------------------------------------------------------------------
@@ -84,6 +111,33 @@
   }
 }
 
+TEST(ProfileTablesOfRows, HaveOnePointPerRowAfterAnEmptyIndexZero) {
+  // Empty tables have the built-in number of points, which a shorter profile must not keep.
+  EXPECT_EQ(ProfileTables().last(), kLast);
+  const ProfileTables t = Tabulated(ShortRows());
+  EXPECT_EQ(t.last(), 5);
+  for (const std::vector<double>* column : {&t.xa, &t.ya, &t.xb, &t.yb}) {
+    ASSERT_EQ(column->size(), 6u);
+    EXPECT_EQ(column->front(), 0.0);
+  }
+}
+
+TEST(ProfileTablesOfRows, GrowPastTheBuiltInNumberOfPoints) {
+  // One row more than the built-in profile, a degree above its largest angle: it becomes the
+  // first point and moves every built-in point up by one.
+  Rows rows = RowsOf(Filled());
+  rows.angles.push_back(rows.angles.back() + 1.0);
+  rows.lifts.push_back(0.25);
+  const ProfileTables t = Tabulated(rows);
+  ASSERT_EQ(t.last(), kLast + 1);
+  EXPECT_EQ(t.xa[kFirst], rows.angles.back());
+  EXPECT_EQ(t.ya[kFirst], 0.25);
+  for (int i = kFirst; i <= kLast; ++i) {
+    EXPECT_EQ(t.xa[i + 1], Filled().xa[i]) << "i = " << i;
+    EXPECT_EQ(t.ya[i + 1], Filled().ya[i]) << "i = " << i;
+  }
+}
+
 // --- Lift ----------------------------------------------------------------------------------
 
 TEST(ProfileLift, IsZeroOutsideTheEventAndPositiveInside) {
@@ -125,6 +179,19 @@
     const double d3 = t.ya[i + 3] - 3 * t.ya[i + 2] + 3 * t.ya[i + 1] - t.ya[i];
     EXPECT_LT(std::abs(d3), 2.5e-3) << "third difference from i = " << i;
   }
+}
+
+TEST(ProfileLift, FromRowsRunsFromTheLastRowToTheFirstInBothTables) {
+  const ProfileTables t = Tabulated(ShortRows());
+  const std::vector<double> expected = {0.0, 0.5, 2.25, 6.0, 1.5, 0.25};
+  EXPECT_EQ(t.ya, expected);
+  EXPECT_EQ(t.yb, expected);
+}
+
+TEST(ProfileLift, FromTheBuiltInRowsMatchesTheFilledTables) {
+  const ProfileTables t = Tabulated(RowsOf(Filled()));
+  EXPECT_EQ(t.ya, Filled().ya);
+  EXPECT_EQ(t.yb, Filled().yb);
 }
 
 // --- First angle scale ---------------------------------------------------------------------
@@ -183,6 +250,17 @@
   EXPECT_NEAR(XaStep(kIrregularFrom), 1.04336454, Decimals(9));
   EXPECT_NEAR(XaStep(kWidest), 1.19003063, Decimals(9));
   EXPECT_NEAR(XaStep(kIrregularTo - 1), 1.04000729, Decimals(9));
+}
+
+TEST(ProfileFirstScale, FromRowsListsTheAnglesFalling) {
+  const ProfileTables t = Tabulated(ShortRows());
+  const std::vector<double> expected = {0.0, 30.0, 8.25, -3.0, -22.5, -40.0};
+  EXPECT_EQ(t.xa, expected);
+}
+
+TEST(ProfileFirstScale, FromTheBuiltInRowsMatchesTheFilledTable) {
+  // The angles are carried over, not computed, so the irregular stretch comes back exactly.
+  EXPECT_EQ(Tabulated(RowsOf(Filled())).xa, Filled().xa);
 }
 
 // --- Second angle scale --------------------------------------------------------------------
@@ -248,6 +326,23 @@
   }
 }
 
+TEST(ProfileSecondScale, FromRowsMirrorsTheFirst) {
+  const ProfileTables t = Tabulated(ShortRows());
+  const std::vector<double> expected = {0.0, -30.0, -8.25, 3.0, 22.5, 40.0};
+  EXPECT_EQ(t.xb, expected);
+}
+
+TEST(ProfileSecondScale, FromTheBuiltInRowsIsTheMirrorAndNotTheBuiltInScale) {
+  // Rows carry one angle each, so the uneven built-in second scale cannot come back from them.
+  const ProfileTables t = Tabulated(RowsOf(Filled()));
+  ASSERT_EQ(t.last(), kLast);
+  for (int i = kFirst; i <= kLast; ++i) {
+    EXPECT_EQ(t.xb[i], -Filled().xa[i]) << "i = " << i;
+  }
+  EXPECT_EQ(t.xb[kFirst], -105.58);
+  EXPECT_NE(t.xb[kFirst], Filled().xb[kFirst]);
+}
+
 // --- Both scales over the lift event -------------------------------------------------------
 
 TEST(ProfileScales, SpanTheLiftEventAsExpected) {
@@ -261,5 +356,24 @@
   EXPECT_NEAR(t.xb[194] - t.xb[kPeak], 105.20799947746737, Decimals(10));
 }
 
+TEST(ProfileScales, FromRowsTakeTheSameStepsInOppositeDirections) {
+  // Scales made from rows differ in sign alone, so no part of the event is compressed or
+  // stretched on the second one.
+  for (const Rows& rows : {ShortRows(), RowsOf(Filled())}) {
+    const ProfileTables t = Tabulated(rows);
+    for (int i = kFirst; i < t.last(); ++i) {
+      EXPECT_EQ(t.xb[i + 1] - t.xb[i], t.xa[i] - t.xa[i + 1]) << "i = " << i;
+    }
+  }
+  const ProfileTables t = Tabulated(RowsOf(Filled()));
+  ASSERT_EQ(t.last(), kLast);
+  EXPECT_EQ(t.xb[194] - t.xb[kPeak], t.xa[kPeak] - t.xa[194]);
+}
+
+TEST(ProfileScales, FromRowsSurviveTheWayBackToRows) {
+  const ProfileTables t = Tabulated(ShortRows());
+  EXPECT_TRUE(Tabulated(RowsOf(t)) == t);
+}
+
 }  // namespace
 }  // namespace tarsel
